The layout tests trust the level validator for nearly everything they say about geometry. If the validator overlooked a broken rule, or a layout came back without one of the requested words, the tests could still pass, because the accepted list comes from the lexicon. I want the tests to judge a finished layout on their own as well: it holds the requested words, the grid reads as exactly those words, each word crosses another, and the size limits hold. A word that fits nowhere should also be shown to sink the whole layout, even when the others cross.

The seeded test fills `level.allWords` from `lex.Spellable(words[0])`, calls `BuildGrid`, and then hands the level to `checker.CheckLevel`. From there on, the verdict on the geometry is the validator's alone. The validator belongs to the same tool as the layout code, and both read their limits from the same rules. If both misunderstand a rule in the same way, this test stays green.

There is a more concrete gap as well. The accepted list deliberately comes from the lexicon and not from the placed words, so it is complete whether or not `LayOut` placed everything. Take the set that starts with ΣΤΟΛΙΔΙ, which has eleven words. If `LayOut` returned only ten of them and left out ΛΙΤΟΣ, `allWords` would still contain ΛΙΤΟΣ, because the wheel can spell it. `CheckLevel` would then see a valid smaller crossword with one more extra word, and it would probably report nothing.

The header of `LayOut` promises more than that. Every word crosses another, cells touch only where words cross, the grid fits the size limits, and the result is nothing when some word cannot be fitted. Those are the statements I want the test to check directly, using only the placed words and the grid.

The simplest independent check is to do what a player does and read the grid. `WordsInGrid` visits each cell in both directions, skips it if the previous cell in that direction holds a letter, and otherwise collects letters until the run ends. Runs of one letter are ignored, since a cell of an across word normally has nothing above or below it. The runs found this way must equal the placed words, including direction and start position.

One comparison covers several faults together. A word whose letters were overwritten by another reads differently, a word that continues straight into another gives one long run, and two parallel words side by side give extra short runs. I could write a separate neighbour rule for each of these, but that would repeat the kind of logic the validator probably already has, and a mistake in it would be harder to notice.

A small example shows the difference. With ΠΟΥ across at 0,0 and ΥΠΟ across at 0,1, the placed list has two entries, but the grid also reads ΠΥ down at 0,0, ΟΠ down at 1,0 and ΥΟ down at 2,0. `WordsInGrid` therefore returns five entries, and a comparison with the two placed words fails. I pin exactly this result in a test of its own, so that it is clear the reading can detect a bad grid and does not just echo the placements.

Reading the grid does not prove that the words form a crossword, because two words lying far apart would read back perfectly. That is why `Cross` exists. It takes one across word and one down word and checks that the column of the down word lies within the across word and that the row of the across word lies within the down word. Two words in the same direction never cross, which also means a word never counts as crossing itself when `ExpectCrossword` searches the whole list. In the hand-made JSON level, ΠΟΥ starts at 0,1 and ΥΠΟ at 0,0, so column 0 lies in 0 to 2 and row 1 lies in 0 to 2, and the two cross.

I keep the crossing check at the strength the header states, namely that each word crosses another. A stricter check would require the whole layout to be one connected piece. That is probably true of the way words are added, but the declared contract does not say so, and a test should not demand more than the contract.

For the missing word, `ExpectCrossword` receives the words that were requested and compares them with the placed ones as multisets. In the ΣΤΟΛΙΔΙ example it would compare eleven requested words with ten placed ones and fail, and the failure output shows ΛΙΤΟΣ on one side only. Multisets keep duplicates visible and make the order irrelevant, which is right here because the order of the later words is not part of this question. Both sides hold readable Greek text from `FromIndices`, since raw letter indices would print as control characters.

The size limits come from `kMaxRows` and `kMaxColumns`, compared with the number of grid rows and the length of each row. I use the shared constants and not literal numbers, because the limits are a decision of the tool and the test should follow them if they change. The seeded test also adds a `SCOPED_TRACE` with the first word and the seed, so that a failure inside the helper can be traced to the run that caused it.

The same check belongs in two more places. The repeatability test builds a level and only returns its JSON text, so two identical but wrong layouts would compare equal, and checking the level before `LevelJson` closes that. The JSON format test describes its crossing in a comment, and the check confirms that description on a grid that can be verified by eye. The comment at the top of the file also has to mention the third user of the grid, because its "before either" would no longer be accurate.

The existing negative case passes only ΠΟΥ and ΚΑΙ, which share no letter, so no second word can be placed at all. It does not tell whether a partial layout would be returned when some words do fit. Passing ΠΟΥ, ΥΠΟ and ΚΑΙ settles that: the first two can cross, ΚΑΙ shares no letter with either, and the contract calls for nothing. The existing expectations all stay in place, so these tests only become stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks that the words of one wheel turn into crossword layouts that pass the level validator. A
  * seeded generator drives LayOut, BuildGrid fills the cells from the placed words, and the
- * finished level goes through LevelChecker or into JSON text. BuildGrid has to come before either,
- * since both use the grid it makes. LayOut may find no layout, so its result is tested before it
- * is used.
+ * finished level goes through LevelChecker or into JSON text. ExpectCrossword reads the words back
+ * from the grid as well, so the geometry does not rest on LevelChecker alone. BuildGrid has to come
+ * before all three, since they use the grid it makes. LayOut may find no layout, so its result is
+ * tested before it is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "Layout.h"
@@ -25,6 +28,69 @@
     {"ΠΛΗΚΤΡΑ", "ΚΑΛΠΗ", "ΠΛΑΤΗ", "ΗΠΑΡ", "ΚΑΛΗ", "ΠΑΛΗ", "ΑΛΚΗ", "ΡΑΠΤΗ", "ΑΛΤΗ", "ΠΗΡΑ", "ΚΡΑΤΗ"},
     {"ΣΤΟΛΙΔΙ", "ΔΙΟΤΙ", "ΙΔΙΟΣ", "ΣΤΙΛ", "ΛΙΤΟ", "ΙΣΤΙΟ", "ΣΙΛΟ", "ΙΔΙΟ", "ΤΟΙΣ", "ΙΣΤΟΙ", "ΛΙΤΟΣ"},
 };
+
+std::string Describe(const PlacedWord& p) {
+    return FromIndices(p.word) + (p.across ? " across " : " down ") + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Every run of two or more letters in the grid, across and down: what a player reads as words.
+std::multiset<std::string> WordsInGrid(const Level& level) {
+    std::multiset<std::string> found;
+    const int rows = static_cast<int>(level.grid.size());
+    auto letterAt = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && y < rows && x < static_cast<int>(level.grid[y].size());
+        return inside ? level.grid[y][x] : -1;
+    };
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < static_cast<int>(level.grid[y].size()); ++x) {
+            for (const bool across : {true, false}) {
+                const int dx = across ? 1 : 0;
+                const int dy = across ? 0 : 1;
+                if (letterAt(x - dx, y - dy) >= 0) continue;  // not the start of a run
+                PlacedWord run{"", across, x, y};
+                for (int cx = x, cy = y; letterAt(cx, cy) >= 0; cx += dx, cy += dy)
+                    run.word.push_back(static_cast<char>(letterAt(cx, cy)));
+                if (run.word.size() > 1) found.insert(Describe(run));
+            }
+        }
+    }
+    return found;
+}
+
+bool Cross(const PlacedWord& a, const PlacedWord& b) {
+    if (a.across == b.across) return false;
+    const PlacedWord& row = a.across ? a : b;
+    const PlacedWord& column = a.across ? b : a;
+    return column.x >= row.x && column.x < row.x + static_cast<int>(row.word.size()) && row.y >= column.y &&
+           row.y < column.y + static_cast<int>(column.word.size());
+}
+
+// Checks a level with a built grid against the words it was asked for, without LevelChecker.
+void ExpectCrossword(const Level& level, const std::vector<std::string>& words) {
+    std::multiset<std::string> asked, placed, described;
+    for (const auto& w : words) asked.insert(FromIndices(w));
+    for (const auto& p : level.words) {
+        placed.insert(FromIndices(p.word));
+        described.insert(Describe(p));
+        EXPECT_TRUE(std::any_of(level.words.begin(), level.words.end(),
+                                [&](const PlacedWord& other) { return Cross(p, other); }))
+            << Describe(p) << " crosses no other word";
+    }
+    EXPECT_EQ(placed, asked);
+    EXPECT_EQ(WordsInGrid(level), described);
+    EXPECT_LE(level.grid.size(), static_cast<std::size_t>(kMaxRows));
+    for (const auto& row : level.grid) EXPECT_LE(row.size(), static_cast<std::size_t>(kMaxColumns));
+}
+
+TEST(Layout, ReadingTheGridShowsWordsThatOnlyTouch) {
+    Level level;
+    level.words = {{*ToIndices("ΠΟΥ"), true, 0, 0}, {*ToIndices("ΥΠΟ"), true, 0, 1}};
+    BuildGrid(level);
+    const std::multiset<std::string> expected = {"ΠΟΥ across 0,0", "ΥΠΟ across 0,1", "ΠΥ down 0,0", "ΟΠ down 1,0",
+                                                 "ΥΟ down 2,0"};
+    EXPECT_EQ(WordsInGrid(level), expected);
+    EXPECT_FALSE(Cross(level.words[0], level.words[1]));
+}
 
 TEST(Layout, EveryLayoutKeepsTheGeometryRules) {
     for (const auto& set : kSets) {
@@ -59,6 +125,8 @@
             // list comes from the lexicon and not from the placed words.
             for (const LexEntry* e : lex.Spellable(words[0])) level.allWords.push_back(e->word);
             BuildGrid(level);
+            SCOPED_TRACE(std::string(set[0]) + " seed " + std::to_string(seed));
+            ExpectCrossword(level, words);
             std::vector<Fault> faults;
             checker.CheckLevel(level, 500, faults);
             std::string all;
@@ -82,6 +150,7 @@
         level.words = *placed;
         level.allWords = words;
         BuildGrid(level);
+        ExpectCrossword(level, words);
         return LevelJson(level);
     };
     const std::string first = make(42);
@@ -93,6 +162,8 @@
 TEST(Layout, WordsThatShareNoLetterCannotBeLaidOut) {
     Rng rng(1);
     EXPECT_FALSE(LayOut({*ToIndices("ΠΟΥ"), *ToIndices("ΚΑΙ")}, rng, 4));
+    // The first two can cross, but a layout without the third must not come back.
+    EXPECT_FALSE(LayOut({*ToIndices("ΠΟΥ"), *ToIndices("ΥΠΟ"), *ToIndices("ΚΑΙ")}, rng, 4));
 }
 
 TEST(Layout, LevelJsonHasTheFileFormat) {
@@ -102,6 +173,7 @@
     // ΠΟΥ runs across row 1 from column 0 and ΥΠΟ down column 0 from row 0, so they cross on Π.
     // That gives a 3 x 3 grid whose four unused cells are null in the JSON.
     BuildGrid(level);
+    ExpectCrossword(level, level.allWords);
     EXPECT_EQ(LevelJson(level),
               "{\"all_words\":[\"ΠΟΥ\",\"ΥΠΟ\"],\"grid\":[[\"Υ\",null,null],[\"Π\",\"Ο\",\"Υ\"],[\"Ο\",null,null]],"
               "\"words\":[{\"dir\":\"x\",\"word\":\"ΠΟΥ\",\"start\":{\"x\":0,\"y\":1}},"
